An outside window that is already in the window tree keeps the task and the class it got when it first appeared. If its system only later says which process it belongs to, or gives it another class name, the tree goes on showing the old program and class. Task lists then group it wrongly, and terminating its task names the wrong process, or none.

When the windows are mirrored, a known window should follow its current program and class. It should keep its handle and any messages still waiting for it, and a task left without windows should end.

MirrorOutsideWindows treats new and known windows differently. The creation loop skips a window as soon as table.WindowOf finds its id, so whatever that loop decides about task and class is decided once. The second loop calls Apply for every window, and Apply starts with the title and goes on to styles and rectangles. It touches neither window_class nor task.

For a window that is complete when it first appears, that is enough. However, an X client may set its properties at any time, and the process field is explicitly allowed to be 0 when no program is known. In that case TaskFor gives the window a task of its own. If the next snapshot carries a real process, nothing brings the window to that program's task.

Take a window with id 0x700010 that is first mirrored with process 0 and class "Shell", then with process 4321 and class "Editor". Under the present code the second call updates the title and the frame, but the window stays in its private task and its class is still "Shell". OutsideWindowsNow therefore goes on reporting process 0. With the new code, TaskFor is asked again, returns the task of process 4321 or makes it, and the window moves there. Apply then sets its class to "Editor", provided that name does not belong to one of the system's own classes.

The process matters beyond listing. Terminating a task goes through RequestOutsideKill, and a Kill request carries the process recorded for the task, with 0 meaning unknown. In the example the host would be asked to end an unknown program even though the latest snapshot names it. A second window of process 4321 would also stand in a different task from the first one.

The shortest solution would be to destroy such a window and let the creation loop make it again. I reject that, because the HWND would change under any program that holds it, for instance a task list between two refreshes. Destruction also goes through Forget, which drops the icon, so the icon would have to be fetched again. Changing the existing Window record keeps its identity, and only the two facts that changed are replaced.

For the class, Apply can use ClassFor, which already registers an unseen name and falls back to "OutsideWindow" for a name the system uses itself. The name it returns goes to FindClass, and the result becomes window_class. I only accept a class whose procedure is OutsideWindowProc, so that a window can never be listed under a class that belongs to somebody else. I leave w.proc alone: the procedure is the same for all these classes, and if a program has subclassed the window, its procedure should survive a change of name.

The move to another task needs a helper of its own, because a task is more than a number in the window record. Task holds a queue of posted messages, and each MSG names its window. If I only assigned w.task, messages already posted to the window would stay in the old queue and disappear with it once that task is removed. MoveToTask therefore takes the messages of this window out of the old queue and puts them into the new one.

The queue is documented as oldest first, and the receiving task may already have messages waiting for its other windows. Appending alone could put an older message behind a newer one. After the append I sort the receiving queue by MSG::time with std::stable_sort, so messages with equal times keep their relative order. This assumes that posting stamps the time from the desktop's clock, which is probably so. If every time were equal, the result would simply be the appended order.

The window manager also stores active_task beside active. When the window being moved is the active one, active_task has to change with it, or the pair would name a window and a task that do not belong together. If TaskFor cannot produce a usable task, MoveToTask finds none and returns without changing anything, so the window keeps the task it has.

The old task must not stay behind empty. Forget already contains the right rule: look for another window of the task, leave a terminated task to TerminateApp, and otherwise remove the task, its module and the instance handle. I take that part out into EndTaskWithoutWindows and call it from both situations. Forget still removes the window from the table before the check, so destroying the last window ends its task exactly as it does today.

The moment of that check matters. Suppose window A is in process 100 and window B in process 200, each the only one there, and the next snapshot swaps them. If I ended a task directly after each move, A would leave process 100's task empty and end it, and B would then need a fresh task for process 100. So I collect the tasks that lost a window and check them once all windows have been placed. In this example both tasks end up with one window, and both keep their handles. The same task may be collected twice, which is harmless, because a task that is already removed is not found the second time.

The order of the two loops helps as well. New windows are made first, so if a program's only known window goes to another program while a new one of its own appears, the new window joins the task that still exists. A window that goes from a known process back to 0 gets its own task again, which is what the field's meaning asks for.

For windows whose program and class stay the same, TaskFor returns the task they already have, no move takes place, and Apply finds the same class again. The additional cost is a few lookups per window. A program's task still gets its module name when it is made; I do not rename a running task, since the name also lives in the module table. The comment at the declaration in the header lists title, frame, states, owner and order for known windows, so it will be incomplete, though not wrong.

A test should mirror a window with process 0, mirror it again with a process, a module and another class name, and check that WindowOf gives the same HWND, that OutsideWindowsNow reports the new process and class, and that the private task is gone from Tasks(). The swap of two processes should keep both task handles. A message put into the old task's queue for the window should be in the new task's queue afterwards, in order of time. Finally, if the moved window is active, active_task should equal its new task.

@@ -18,17 +18,12 @@
 // The class of an outside window whose own class name the system already uses.
 constexpr char fallback_class[] = "OutsideWindow";
 
-// A window being destroyed leaves the table; a task whose last window it was ends with it.
-void Forget(Desktop& desktop, HWND hwnd) {
-    OutsideWindowTable& table = desktop.Outside();
-    if (!table.IsOutside(hwnd))
-        return;
-    table.Icons().Drop(desktop, table.IdOf(hwnd));
-    table.Remove(hwnd);
-    WindowManager& wm = desktop.Windows();
-    HTASK task = wm.Get(hwnd).task;
-    for (HWND other : table.Windows())
-        if (wm.Find(other) && wm.Get(other).task == task)
+// Ends a task of outside windows, with its module, when it has no window left.
+void EndTaskWithoutWindows(Desktop& desktop, HTASK task) {
+    OutsideWindowTable& table = desktop.Outside();
+    WindowManager& wm = desktop.Windows();
+    for (HWND hwnd : table.Windows())
+        if (wm.Find(hwnd) && wm.Get(hwnd).task == task)
             return;
     Task* t = desktop.Tasks().Find(task);
     if (!t || !t->outside || t->ended)
@@ -38,6 +33,16 @@
     desktop.Tasks().Remove(desktop, task);
     desktop.Modules().Remove(instance);
     desktop.Handles().Release(instance);
+}
+
+// A window being destroyed leaves the table; a task whose last window it was ends with it.
+void Forget(Desktop& desktop, HWND hwnd) {
+    OutsideWindowTable& table = desktop.Outside();
+    if (!table.IsOutside(hwnd))
+        return;
+    table.Icons().Drop(desktop, table.IdOf(hwnd));
+    table.Remove(hwnd);
+    EndTaskWithoutWindows(desktop, desktop.Windows().Get(hwnd).task);
 }
 
 // Outside windows are drawn and activated by their own system: here they only take what the
@@ -96,6 +101,11 @@
 
 void Apply(Desktop& desktop, Window& w, const OutsideWindow& given) {
     w.title = given.title.substr(0, 255);
+    // Its class may have been renamed since it was made. w.proc stays: all these classes share
+    // one procedure, and a program may have subclassed the window.
+    WindowClass* cls = desktop.Windows().FindClass(ClassFor(desktop, given.class_name), 0);
+    if (cls && cls->proc == OutsideWindowProc)
+        w.window_class = cls;
     w.style = (w.style & ~(WS_VISIBLE | WS_MINIMIZE)) | (given.hidden ? 0 : WS_VISIBLE) |
               (given.minimized ? WS_MINIMIZE : 0);
     w.ex_style = given.topmost ? (w.ex_style | WS_EX_TOPMOST) : (w.ex_style & ~WS_EX_TOPMOST);
@@ -104,6 +114,30 @@
     w.normal_rect = w.rect; // also where a minimised one comes back to
     HWND owner = given.owner ? desktop.Outside().WindowOf(given.owner) : 0;
     w.owner = owner != w.handle ? owner : 0;
+}
+
+// Hands a window over to another task, with the messages posted to it that still wait in the
+// queue of the task it leaves. That task may be left without windows: the caller ends it.
+void MoveToTask(Desktop& desktop, Window& w, HTASK task) {
+    Task* to = desktop.Tasks().Find(task);
+    if (!to)
+        return;
+    if (Task* from = desktop.Tasks().Find(w.task); from && from != to) {
+        auto moved =
+            std::stable_partition(from->queue.begin(), from->queue.end(),
+                                  [&w](const MSG& msg) { return msg.hwnd != w.handle; });
+        if (moved != from->queue.end()) {
+            to->queue.insert(to->queue.end(), moved, from->queue.end());
+            from->queue.erase(moved, from->queue.end());
+            // Oldest first, also among the messages that waited there already.
+            std::stable_sort(to->queue.begin(), to->queue.end(),
+                             [](const MSG& a, const MSG& b) { return a.time < b.time; });
+        }
+    }
+    w.task = task;
+    WindowManager& wm = desktop.Windows();
+    if (wm.active == w.handle)
+        wm.active_task = task;
 }
 
 // The task of a window's program, made with its first window.
@@ -209,7 +243,9 @@
         DestroyWindowIn(desktop, hwnd);
 
     // New and known ones, made first and then described, so that owners are found in any order.
+    // A known one whose program has changed since moves to that program's task.
     std::vector<HWND> bottom_first;
+    std::vector<HTASK> left; // the tasks that a window moved away from
     for (const OutsideWindow& given : windows) {
         if (!given.id || table.WindowOf(given.id))
             continue;
@@ -232,9 +268,18 @@
     }
     for (const OutsideWindow& given : windows)
         if (HWND hwnd = table.WindowOf(given.id); hwnd && wm.Find(hwnd)) {
-            Apply(desktop, wm.Get(hwnd), given);
+            Window& w = wm.Get(hwnd);
+            if (HTASK task = TaskFor(desktop, given); task != w.task) {
+                left.push_back(w.task);
+                MoveToTask(desktop, w, task);
+            }
+            Apply(desktop, w, given);
             bottom_first.push_back(hwnd);
         }
+    // Only now that every window is with its program: a task that one window left may have been
+    // joined by another.
+    for (HTASK task : left)
+        EndTaskWithoutWindows(desktop, task);
     std::vector<HWND> top_first(bottom_first.rbegin(), bottom_first.rend());
     Restack(desktop, top_first);
     if (HWND hwnd = table.WindowOf(active); hwnd && !wm.active) {
